The menu navigation script tests play taps next to navigation steps and submits, but nothing they compare says what the pointer did. A frame with a tap looks exactly like an idle one, so a recording that lost its touches would still pass as a faithful replay. The back key is not observed either. The tests should compare pointer and back key state on each frame along with navigation and submit. They should also cover steps and submits that arrive while the pointer is held or on the same frame as back, both live and replayed from a recording.

The tests reduce a run to a vector of `Step` values, one per frame, and compare whole vectors. `Step` currently holds `navigated`, `dx`, `dy` and `submit`, and `Frames` fills it from `NavigateDown` and `GetSubmitDown`. Whatever else `Input` reports on a frame is dropped before any comparison takes place. That is the cause of the gap: the scripts contain touches, but the observation has no field for them.

The first expected table shows it plainly. Its script ends with `6 tap`, and the rows for frames 6 and 7 are both `{false, 0, 0, false}`, which is also the row for the idle frame 0. If the parser accepted the tap and then did nothing with it, this comparison would still succeed. The `EndFrame` check only says that the script lasts 8 frames, not that a press reached `Input`.

The replay comparison has the same blind spot. Its script has `2 nav left` and `2 tap` on one frame. Today frame 2 reads as `{true, -1, 0, false}` and frame 3 as `{false, 0, 0, false}`, with or without the tap. A recorder that wrote the step and forgot the touch would produce an equal vector. `RecordingInputSource` promises to write down touch edges and back presses as well as steps and submits, so this is a promise the tests ought to hold it to.

I extend `Step` with `pointerDown`, `pointerUp`, `pointerHeld` and `back`, and read them in `Frames` from `GetPointerDown`, `GetPointerUp`, `GetPointer` and `GetBackDown`. Because the equality is defaulted, every comparison of two runs becomes stricter without being rewritten. With the wider `Step`, frame 2 of the replay script also carries `pointerDown` and `pointerHeld`, and frame 3 carries `pointerUp`, so a lost tap makes the vectors differ. The alternative is a separate pointer check beside the navigation one, but it would need a second polling loop and could not show that both kinds of event arrive on the same frame.

Eight positional values per row would be hard to read, and most of them would be `false`. I therefore give each member a default initializer and write the rows with designated initializers, naming only what is set. The file already relies on a defaulted `operator==`, which is C++20, so designated initializers ask for nothing newer. An idle frame becomes `{}`, and the tap at frame 6 becomes `{.pointerDown = true, .pointerHeld = true}` followed by `{.pointerUp = true}`. The navigation values in the table keep their meaning: left is still `dx` of -1 and up is still `dy` of 1.

The wider observation makes another case worth writing: navigation that overlaps a press. I use `1 hold 3` with `2 nav right` and `3 submit` inside it. The script format defines `hold` as down at its frame and up n frames later, so the press is at frame 1 and the release at frame 4. The held state must be true on frames 1, 2 and 3 and false on frame 4, while the step and the submit still show on frames 2 and 3. This is where `pointerHeld` earns its place, since the edges alone would not reveal a pointer that drops out in between.

The same script then puts back beside the menu events, with `5 submit` and `5 back`, followed by `6 back` and `6 nav down`. Swapping the order between the two frames guards against one event hiding the other merely because it comes later. Frame 5 must report both `submit` and `back`, and frame 6 must report `back` with a `dy` of -1.

I run this script through a `RecordingInputSource` and compare that run with a literal table, then parse the recording's text and compare the replay with the same table. Comparing only the two runs with each other would miss a fault common to both, such as a back press that never reaches `Input` in either. The first comparison also pins that the recorder passes events on unchanged. The recorder holds a reference to the script, so both are locals of the test and the script is declared first.

I leave pointer positions out. A recording probably writes a centred tap with explicit coordinates, and comparing those would be a test of number formatting and screen size, not of navigation beside touches. The opening comment should mention touches and the back key, because they become part of what these tests state. The checks already present stay in force, and I expect the stricter ones to hold with the engine as it stands, since they follow from what `Input` and the script format document.

@@ -1,6 +1,7 @@
 // Menu navigation in scripted and recorded input: the "nav" and "submit"
 // events reach Input on their frames, bad ones are refused, and a recording
-// replays them.
+// replays them. Touches and the back key are watched too, since navigation
+// must neither hide nor disturb them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// What Input reported on one frame. The defaulted equality lets whole runs be compared as vectors.
+// What Input reported on one frame. The defaulted equality lets whole runs be compared as vectors;
+// the default values let an expected frame name only what happened on it.
 struct Step {
-  bool navigated;
-  int dx, dy;
-  bool submit;
+  bool navigated = false;
+  int dx = 0, dy = 0;
+  bool submit = false;
+  bool pointerDown = false, pointerUp = false, pointerHeld = false;
+  bool back = false;
   bool operator==(const Step&) const = default;
 };
 
@@ -35,6 +39,10 @@
     Step s{};
     s.navigated = in.NavigateDown(s.dx, s.dy);
     s.submit = in.GetSubmitDown();
+    s.pointerDown = in.GetPointerDown();
+    s.pointerUp = in.GetPointerUp();
+    s.pointerHeld = in.GetPointer();
+    s.back = in.GetBackDown();
     steps.push_back(s);
   }
   return steps;
@@ -50,8 +58,14 @@
       "6 tap\n",
       "menu.input");
   const std::vector<Step> expected = {
-      {false, 0, 0, false}, {true, -1, 0, false}, {true, 1, 0, false}, {true, 0, 1, false},
-      {true, 0, -1, false}, {false, 0, 0, true},  {false, 0, 0, false}, {false, 0, 0, false},
+      {},
+      {.navigated = true, .dx = -1},
+      {.navigated = true, .dx = 1},
+      {.navigated = true, .dy = 1},
+      {.navigated = true, .dy = -1},
+      {.submit = true},
+      {.pointerDown = true, .pointerHeld = true},
+      {.pointerUp = true},
   };
   EXPECT_EQ(Frames(script, 8), expected);
   EXPECT_EQ(script.EndFrame(), 8u);
@@ -82,4 +96,24 @@
   EXPECT_EQ(Frames(replay, 8), Frames(original, 8));
 }
 
+TEST(NavigationScript, StepsAndSubmitsLeaveAHeldPointerAndTheBackKeyAlone) {
+  // The pointer is held over frames 1 to 3; back shares its frames with a submit and a step.
+  auto script = ScriptedInputSource::Parse(
+      "1 hold 3\n2 nav right\n3 submit\n5 submit\n5 back\n6 back\n6 nav down\n", "held.input");
+  const std::vector<Step> expected = {
+      {},
+      {.pointerDown = true, .pointerHeld = true},
+      {.navigated = true, .dx = 1, .pointerHeld = true},
+      {.submit = true, .pointerHeld = true},
+      {.pointerUp = true},
+      {.submit = true, .back = true},
+      {.navigated = true, .dy = -1, .back = true},
+  };
+  RecordingInputSource recorder(script);
+  EXPECT_EQ(Frames(recorder, 7), expected);
+  const std::string text = recorder.Recording().ToText();
+  auto replay = ScriptedInputSource::Parse(text, "replay");
+  EXPECT_EQ(Frames(replay, 7), expected) << text;
+}
+
 }  // namespace
